The screenshot tool cannot be trusted when something goes wrong on the way. If the login is refused, the program ends before the main window's pictures are taken, yet the exit status is still 0. If a handler or the demo source database throws during the main window's pictures, the message loop is never told to quit. If a window does not open, the next one is saved under its file name. Please make such runs end by themselves with status 1 and say on stderr what went wrong, including the text of message boxes that no operator saw.

The exit status of this tool comes from one variable, ok, which starts as true and only turns false when a grab fails or when no main window is found. That covers pictures that are attempted and cannot be saved. It does not cover pictures that are never attempted, and here there are several ways to get there.

The first is the login. The login script clicks Button1 and returns, and everything else hangs on a timer of 2000 ms. If the login is refused, StartProgram probably returns before that timer fires, because nothing is left to run. The timer's lambda then never executes, nothing sets ok to false, and the process returns 0 with login.png as its only picture. With a flag that the timer's lambda sets, main can tell that case apart: toured is still false after StartProgram, so the tool prints a line and returns 1.

The second is an exception inside the timer's lambda. Button3Click, Button6Click and the others are called directly there, not through ConnectHandler, so whatever they throw leaves the lambda, as does a failure from demoSource. The application object sends failures that escape an event handler to the general error report, and RecordingDialogs only stores that report. The last statement, QApplication::quit, is skipped, so the message loop keeps running with nobody to close the main window. Suppose demoSource throws because source.mdb cannot be created. Today the two dialog pictures exist, no text appears and the process stays up. With the new code Guard catches the failure, quit is reached, the report's text is printed and the status is 1.

The third is the script queue. Each script is pushed and then a handler is called, in the belief that the handler opens a window that takes it. If Button3Click returns without opening anything, the script for add-category.png stays at the front, and the member dialog opened by Button6Click consumes it. The member dialog is then saved as add-category.png, and every later window gets the script meant for the one before it. A wrong picture under a plausible name is worse than a missing one, because a reader of the README has no reason to doubt it.

I therefore want one place that ties a script to the call that opens its window. The visit lambda pushes the script, runs the opening call under Guard, and clears the queue afterwards whatever happened. If Button3Click opens nothing, visited stays false, the tool names add-category on stderr, ok becomes false, and the member dialog gets its own script and its own file name. The other windows are still photographed, which is more useful than stopping at the first problem.

The script itself also needs Guard. It runs while the dialog is shown, so an exception there could either escape through the modal call or be reported by the application object with the dialog still open. I catch it inside the script and reject the dialog, the same way the shoot scripts already finish. The normal path does not reach that reject, so windows that close themselves keep doing so. The visited variable is captured by reference, which is safe because the opening calls are modal and the queue is emptied before visit returns.

For the whole sequence I name the existing lambda tour and let a short timer lambda run it under Guard, then set toured and quit. Wrapping the body in a try block would also work, but Guard already exists for exactly this, returns false on failure and words the report like the rest of the program. With quit in the timer lambda, the branch without a main window no longer needs its own call: it sets ok to false and returns.

That leaves failures that a window handles on its own. Handlers connected with ConnectHandler report their exceptions through the same Guard, so a click inside a script can fail without the script noticing, and the picture then probably shows the wrong page. All of these land in stand.shown, which nothing reads today. After StartProgram I print every recorded box and treat an ErrorReport as a failure of the run. Information, Error and Question boxes are printed but do not change the status, because a window may show one in the ordinary course of things, and I do not want to turn a good run red on a guess.

A successful run should look as before: the same file names, the same order of windows, the same delay and status 0. The one new thing it may show is the text of boxes on stderr. The mapping dialog is now constructed before its script is queued, which makes no difference because the script only runs once ExecModal shows it.

There is no automated check on this tool that I know of, so the cases worth trying by hand are a wrong login password in the script, a demoSource that throws, and an opening call replaced by one that does nothing. Each should end by itself with status 1 and a line on stderr, and in the last case the following windows should still be saved under their own names. I also state the meaning of the exit status in the usage comment, since a script that regenerates the pictures would rely on it.

@@ -6,6 +6,8 @@
 // with a window manager, so the title bars show).
 //
 // Usage: lumora_screenshots OUTPUT_FOLDER
+// Exit status 0 only when every window was reached and every picture written; what went
+// wrong, and the text of every box the program showed, goes to stderr.
 #include "testdatabase.h"
 
 #include "addclients.h"
@@ -46,6 +48,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -189,11 +192,27 @@
         ok = grab(&login, out + "login.png") && ok;
         login.Button1->click();
     });
-    QTimer::singleShot(2000, [&] {
+    // Opens one window through `open` with `script` as the operator. A window that does not
+    // come up, or a failure on the way, fails the run; no script is left for the next window.
+    const auto visit = [&](const char *name, const lumora::ui::RecordingDialogs::Script &script,
+                           const std::function<void()> &open) {
+        bool visited = false;
+        stand.scripts.push_back([&](QDialog &d) {
+            visited = lumora::ui::Guard([&] { script(d); }, &d);
+            if (!visited)
+                d.reject();
+        });
+        const bool opened = lumora::ui::Guard(open);
+        stand.scripts.clear();
+        if (!opened || !visited) {
+            std::fprintf(stderr, "window not completed: %s\n", name);
+            ok = false;
+        }
+    };
+    const auto tour = [&] {
         auto *main = qobject_cast<lumora::TfrmSmsQunfa *>(lumora::ui::TFrm_Base::mainWindow());
         if (!main) {
             ok = false;
-            QApplication::quit();
             return;
         }
         main->SpeedButton35Click();
@@ -207,27 +226,41 @@
                 d.reject();
             };
         };
-        stand.scripts.push_back(shoot("add-category.png"));
-        main->Button3Click();
-        stand.scripts.push_back(shoot("add-member.png"));
-        main->Button6Click();
+        visit("add-category", shoot("add-category.png"), [&] { main->Button3Click(); });
+        visit("add-member", shoot("add-member.png"), [&] { main->Button6Click(); });
         const QString source = demoSource(folder.path());
-        stand.scripts.push_back([&](QDialog &d) { ok = shootGuilei(d, out) && ok; });
-        main->Button8Click();
-        stand.scripts.push_back([&, source](QDialog &d) { ok = shootTongbu(d, out, source) && ok; });
-        main->RbButton1Click();
+        visit("guilei", [&](QDialog &d) { ok = shootGuilei(d, out) && ok; },
+              [&] { main->Button8Click(); });
+        visit("tongbu", [&](QDialog &d) { ok = shootTongbu(d, out, source) && ok; },
+              [&] { main->RbButton1Click(); });
 #ifdef LUMORA_HAVE_SMS
         ok = smsWindows(out) && ok;
 #endif
         // The column-mapping dialog of the member import, over the main window.
-        stand.scripts.push_back([&](QDialog &d) {
+        lumora::TfrmImportExcel mapping;
+        const auto shootMapping = [&](QDialog &d) {
             wait(1000);
             ok = grab(&d, out + "import-excel.png") && ok;
-        });
-        lumora::TfrmImportExcel mapping;
-        lumora::ui::ExecModal(mapping);
+        };
+        visit("import-excel", shootMapping, [&] { lumora::ui::ExecModal(mapping); });
+    };
+    // Whatever fails in the tour, the message loop ends after it.
+    bool toured = false;
+    QTimer::singleShot(2000, [&] {
+        ok = lumora::ui::Guard(tour) && ok;
+        toured = true;
         QApplication::quit();
     });
     lumora::StartProgram();
+    if (!toured) {
+        std::fprintf(stderr, "the program ended before the main window's pictures\n");
+        ok = false;
+    }
+    // The boxes were only recorded, so nobody has read them yet.
+    for (const auto &box : stand.shown) {
+        std::fprintf(stderr, "box shown: %s\n", qPrintable(box.text));
+        if (box.kind == lumora::ui::RecordingDialogs::Kind::ErrorReport)
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
